The prop layout test in `PropLayout` can pass for the wrong reason. Three overlap cases match only `field 'props[1]'`, so any complaint about that prop satisfies them. The too-many case uses a list with no other fault, so it cannot show that the count is refused before the props are read. Accepted levels are not checked for having kept their props, and a full level is never tried with an overlap. Tighten the test so each of these is pinned down, and make a failure say which case it came from. Game behaviour stays as it is.

The table test writes each list of props into a level file, calls `LoadLevel` and compares the outcome with `fragment`. An empty fragment means the level must be accepted. Otherwise a `DataError` must name the file and contain the fragment. That structure is sound, but several rows ask for less than the comments around them claim, so a broken loader could still satisfy them.

The clearest weakness is the fragment `field 'props[1]'`, which the wall turned 90 degrees, the wall turned 45 degrees and the second pair of cars all use. It says which prop was refused but not why. If the loader began to reject a cone or a car for some unrelated reason and reported it against `props[1]`, those three rows would stay green although no overlap had been computed. These rows exist to test the footprints, turned or not, so the reason matters more than the index.

The cone that stands in another cone already has a stricter fragment, which shows the wording: the later prop with its kind and position, then `stands in`, then the earlier prop. I follow that wording for the three weak rows. For the wall at 90 degrees and the cone at 0, 2.5, the present lines accept any message containing `field 'props[1]'`. The new lines require `field 'props[1]' (cone at [0, 2.5]) stands in 'props[0]'`. I stop at the earlier prop's index, because with two props in the list the index already identifies it, and its description is covered by the existing cone row.

The second weakness concerns order. The comment above the test says that a level with too many props is refused before its props are read, and `CheckPropCount` is documented the same way. Yet the only oversized list is `grid`, whose cones stand a metre apart and are all well formed. A loader that read all 401 props, checked their layout and counted them last would give the same message for it. The row proves that the limit exists, not when it is applied.

To prove the order, an oversized list needs a second fault that a later stage would report. I use two such lists. `pile` puts 401 cones on one spot, so a layout check that ran first would complain about an overlap. `blankFirst` replaces the first entry of `grid` with an empty object, so a reader that ran first would complain about that entry. Both must give the same count message as `grid`, which is why that text moves into one string, `tooMany`. The pile is also the very case the limit is meant for, since the physics would otherwise keep a contact between every two of those props.

The third weakness is on the accepting side. When `LoadLevel` returns, the test checks only that the fragment is empty, and `level.props.size()` appears merely in the failure text. A loader that dropped half of the list would pass every accepting row. Comparing that size with the number of props in the written list closes this. For `allowed` the expected size is 400, and for two cones side by side it is 2.

The expected number could be an extra field in `Case`, but then each row would carry a figure that has to agree with its own list by hand. I prefer to count the `"kind"` keys in the text, since `Prop` writes exactly one per entry. The empty object in `blankFirst` has no such key, but that list must be refused, so its count plays no part when the test passes. The same count also lets me assert that `grid` holds one prop more than `kMostLevelProps` and that `allowed` holds exactly that many, before anything depends on how `rfind` trimmed the string.

One more gap sits at the limit itself. The list of 400 props is only ever accepted, so a layout check that stopped before the end of a long list would go unnoticed. I add a list of the same length whose last cone stands at 18.1, 19. In the grid, index 398 is at 18, 19, because 398 modulo 20 is 18 and 398 divided by 20 is 19. The new cone is therefore a tenth of a metre from its neighbour, while the next nearest cones are about a metre away, so only that pair overlaps. The expected message names `props[399]` and `props[398]`.

That distance is a safe choice. The existing row already refuses cones that are 0.1 and 0.2 apart along the two axes, so a gap of 0.1 along one axis and none along the other is a deeper overlap. The position should print as 18.1 in the same way as the existing row prints 0.1, because `std::to_string` writes six decimals in both cases and the loader then reads back the nearest float.

Finally, a failure should identify its row. Several rows hold two props, so a message such as "accepted 2 props" does not say which of them went wrong. A `SCOPED_TRACE` with the row's index answers that without printing a list of 400 entries. It covers the checks in both branches of the loop, so none of them needs its own extra text.

All of this stays inside the test. No existing expectation is dropped, every former fragment is still contained in the new one for its row, and the accepting rows keep their meaning. The new rows rest on the documented order of the count check and on the message format that the test already relies on, so they should hold for the loader as it stands.

@@ -32,40 +32,72 @@
          props + R"(], "path": [{"points": [[0,30]]}]})";
 }
 
+// How many props a list written with Prop() holds: each entry has one "kind".
+size_t PropsIn(const std::string& list) {
+  const std::string key = "\"kind\"";
+  size_t count = 0;
+  for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + key.size()))
+    ++count;
+  return count;
+}
+
 // Props stand apart, touch, or stand in each other; a level with too many is refused before its
-// props are read.
+// props are read. A refusal must give its reason, not just the field: another complaint about the
+// same prop is a failure here.
 TEST(PropLayout, ALevelFileWithTooManyOrOverlappingPropsNamesTheFileAndTheField) {
   std::string grid;  // cones a metre apart: none overlap
   for (size_t i = 0; i <= kMostLevelProps; ++i)
     grid += (i ? "," : "") + Prop("cone", static_cast<float>(i % 20), static_cast<float>(i / 20));
   const std::string allowed = grid.substr(0, grid.rfind(",{"));
+  ASSERT_EQ(PropsIn(grid), kMostLevelProps + 1);
+  ASSERT_EQ(PropsIn(allowed), kMostLevelProps);
+  // As many as allowed, the last one moved into the one before it.
+  const std::string crowded =
+      allowed.substr(0, allowed.rfind(",{")) + "," + Prop("cone", 18.1f, 19);
+  // Too many, and each with a fault that reading the props or checking their layout would find:
+  // the count has to be refused first.
+  std::string pile;  // all on one spot
+  for (size_t i = 0; i <= kMostLevelProps; ++i)
+    pile += (i ? "," : "") + Prop("cone", 0, 0);
+  const std::string blankFirst = "{}" + grid.substr(grid.find(",{"));
+  const std::string tooMany = "field 'props' holds 401 props; a level holds at most 400";
   struct Case {
     std::string props;
     std::string fragment;  // empty: accepted
   } cases[] = {
       {allowed, ""},
-      {grid, "field 'props' holds 401 props; a level holds at most 400"},
+      {crowded,
+       "field 'props[399]' (cone at [18.1, 19]) stands in 'props[398]' (cone at [18, 19])"},
+      {grid, tooMany},
+      {pile, tooMany},
+      {blankFirst, tooMany},
       {Prop("cone", 0, 0) + "," + Prop("cone", 0.45f, 0), ""},  // side by side, touching
       {Prop("cone", 0, 0) + "," + Prop("wall", 5, 5) + "," + Prop("cone", 0.1f, 0.2f),
        "field 'props[2]' (cone at [0.1, 0.2]) stands in 'props[0]' (cone at [0, 0])"},
       // A wall is 6 m long across its heading: turned, it reaches a cone 2.5 m ahead of it.
       {Prop("wall", 0, 0) + "," + Prop("cone", 0, 2.5f), ""},
-      {Prop("wall", 0, 0, 90) + "," + Prop("cone", 0, 2.5f), "field 'props[1]'"},
+      {Prop("wall", 0, 0, 90) + "," + Prop("cone", 0, 2.5f),
+       "field 'props[1]' (cone at [0, 2.5]) stands in 'props[0]'"},
       // Turned 45 degrees, it runs from ahead-left to behind-right.
       {Prop("wall", 0, 0, 45) + "," + Prop("cone", 1.5f, 1.5f), ""},
-      {Prop("wall", 0, 0, 45) + "," + Prop("cone", 1.5f, -1.5f), "field 'props[1]'"},
+      {Prop("wall", 0, 0, 45) + "," + Prop("cone", 1.5f, -1.5f),
+       "field 'props[1]' (cone at [1.5, -1.5]) stands in 'props[0]'"},
       {Prop("car", 0, 0) + "," + Prop("car", 1.9f, 0), ""},
-      {Prop("car", 0, 0) + "," + Prop("car", 1.5f, 3), "field 'props[1]'"},
+      {Prop("car", 0, 0) + "," + Prop("car", 1.5f, 3),
+       "field 'props[1]' (car at [1.5, 3]) stands in 'props[0]'"},
   };
   auto dir =
       std::filesystem::temp_directory_path() / ("haulyard_props_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "level.json";
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::ofstream(file) << LevelWith(c.props);
     try {
       LevelSpec level = LoadLevel(file);
       EXPECT_TRUE(c.fragment.empty()) << "accepted " << level.props.size() << " props";
+      // Accepted means accepted whole: no prop of the list is left out.
+      EXPECT_EQ(level.props.size(), PropsIn(c.props));
     } catch (const DataError& e) {
       std::string what = e.what();
       EXPECT_FALSE(c.fragment.empty()) << what;
